The list can jump straight to a given page, which is how Home and End work, but the vanishing-data tests move through a result only with Next and Previous. Nothing there checks a jump when the disk is out, when the data files were removed or replaced, or when the filter buffer was removed. Please cover those four situations. A cancelled disk prompt must keep the page on screen. In the other three, a jump must show the right page from the files still held open, without a message box. A broken Home or End would otherwise go unnoticed here.

The tests in this fixture move through a result with TurnPage, which loads the next or the previous page once the disk check has passed. ResultList also has ShowPageAt, which loads any page at once and is what Home and End use. A jump does not take the same route as a page turn: it computes where the page starts instead of going on from the current one. If that computation or the read behind it goes wrong once the files have lost their names, page turns can still pass while End shows the wrong rows.

I want a small helper beside TurnPage that does what the jump commands do, with EnsureDataPresent first and ShowPageAt only when it passes. Adding a third direction to TurnPage would be awkward, because its bool parameter selects between two operations and a jump needs a page number. The helper returns the page that ShowPageAt reports, or -1 when the disk check fails. Since ShowPageAt returns the page it loaded, counted from 0, -1 cannot be mistaken for a loaded page, and each test can check the page number as well as the rows.

With the disk out, the present check cancels one prompt for a page turn and compares PageRows with the rows saved in first. I repeat that for a jump to the last page, with a second kIdCancel scripted. The helper must return -1, boxes.Texts() must hold exactly two copies of kDiskPrompt, and the rows must still equal first. This has to run before the step in which the disk comes back during the prompt, because there the answer is OK and the page does change.

For the removed data files, the Smith result has 25 entries named NAME100 to NAME124. At ten rows a page that makes three pages. Today the test ends its paging with one step back and a CheckPage against the saved copy, so it reaches pages only by neighbouring steps. With the jumps, asking for PageCount() - 1 must return 2, show 5 rows and start at NAME120, and asking for 0 must return 0 and start at NAME100. Both pages go through CheckPage against the copy, since the originals no longer have names. The existing check that no box appeared comes after the jumps, so it covers them too.

The replaced files deserve their own jump, because there a file does exist at each path and it holds another roll. At present one page turn shows NAME110 and is checked against the copy. A further jump to the last page must return 2 and start at NAME120, still from the old roll. It has to happen before the next Search, which opens the new files and is expected to find the new roll's 3 entries.

The filter buffer gets a separate test, because a given-name search pages over records in a file and not over a range of slots. Searching Jones with "ann" gives 60 matches and therefore six pages. After the buffer's name is removed, I ask for pages 5, 0, 6, -1 and 3. Page 6 is past the end and must load page 5, starting at ANN150, while -1 must load page 0, starting at ANN100. That pins down both limits that ShowPageAt promises, and it makes the reads go forwards and backwards in the file.

The last jump stops at page 3 on purpose. A Next from there must start at ANN140, which shows that page turns go on from the page jumped to and not from the page that was current before it. The test ends by checking that no message box was shown, as a removed buffer that is still open is no reason to tell the user anything.

Some systems keep the name of a removed file while it is open, so the new test uses REMOVE_HELD_FILE_OR_SKIP and is skipped there. I assert the row count before reading the first name in the new test and after the jump to the last page with the data files removed, so that an empty page there fails cleanly instead of indexing an empty vector. I leave the files cut in place alone: what a jump may show there probably depends on what the read buffers still hold, and that needs checking separately.

@@ -25,6 +25,12 @@
     s.list.PreviousPage();
   }
   return true;
+}
+
+// The same for Home and End, which jump: the page loaded (from 0), or -1 when the check fails.
+std::int64_t JumpToPage(SearchSession& s, std::int64_t page) {
+  if (!s.database.EnsureDataPresent()) return -1;
+  return s.list.ShowPageAt(page);
 }
 
 class VanishingData : public ::testing::Test {
@@ -92,6 +98,12 @@
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kDiskPrompt});
   EXPECT_EQ(s.PageRows(), first);
 
+  // A jump to the last page asks as well, and Cancel keeps the page again.
+  boxes.Answer({kIdCancel});
+  EXPECT_EQ(JumpToPage(s, s.list.PageCount() - 1), -1);
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>(2, kDiskPrompt));
+  EXPECT_EQ(s.PageRows(), first);
+
   // The disk comes back while the prompt is up.
   boxes.OnShow([&](const ScriptedMessageBox::Box&) {
     for (const char* name : {"mroll.cor", "mroll.ext", "mroll.tre"}) WriteFileBytes(Data(name), ReadFileBytes(copy + name));
@@ -117,6 +129,14 @@
   EXPECT_EQ(rows, 25);
   ASSERT_TRUE(TurnPage(s, false));
   CheckPage(s, copy, "removed, back");
+  // So do the jumps to the last page and to the first.
+  EXPECT_EQ(JumpToPage(s, s.list.PageCount() - 1), 2);
+  ASSERT_EQ(s.list.RowCount(), 5);
+  EXPECT_EQ(s.PageNames()[0], "NAME120");
+  CheckPage(s, copy, "removed, last page");
+  EXPECT_EQ(JumpToPage(s, 0), 0);
+  EXPECT_EQ(s.PageNames()[0], "NAME100");
+  CheckPage(s, copy, "removed, first page");
   EXPECT_TRUE(boxes.Boxes().empty());
   // The next search finds no line file and says so.
   s.Search("Smith");
@@ -140,6 +160,9 @@
   ASSERT_TRUE(TurnPage(s, true));
   EXPECT_EQ(s.PageNames()[0], "NAME110");
   CheckPage(s, copy, "replaced");
+  EXPECT_EQ(JumpToPage(s, s.list.PageCount() - 1), 2);
+  EXPECT_EQ(s.PageNames()[0], "NAME120");
+  CheckPage(s, copy, "replaced, last page");
   s.Search("Smith");
   EXPECT_EQ(s.list.ResultCount(), 3);
   CheckPage(s, roll.dataDir, "new roll");
@@ -201,6 +224,29 @@
     rows += s.list.RowCount();
   }
   EXPECT_EQ(rows, 60);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A jump finds its records in the removed file too; a number outside the result gives the page at
+// that end.
+TEST_F(VanishingData, TheFilterBufferRemovedBeforeAJumpKeepsItsPages) {
+  SearchSession s(roll.location);
+  s.Search("Jones", "ann");
+  ASSERT_EQ(s.list.ResultCount(), 60);
+  ASSERT_EQ(s.list.PageCount(), 6);
+  REMOVE_HELD_FILE_OR_SKIP(Buffer());
+  for (const auto& [asked, loaded] :
+       std::vector<std::pair<std::int64_t, std::int64_t>>{{5, 5}, {0, 0}, {6, 5}, {-1, 0}, {3, 3}}) {
+    SCOPED_TRACE("page " + std::to_string(asked));
+    EXPECT_EQ(JumpToPage(s, asked), loaded);
+    ASSERT_EQ(s.list.RowCount(), 10);
+    EXPECT_EQ(s.PageNames()[0], "ANN" + std::to_string(100 + 10 * loaded));
+    CheckPage(s, roll.dataDir, "buffer removed, jump");
+  }
+  // The page turns go on from the page jumped to.
+  ASSERT_TRUE(TurnPage(s, true));
+  ASSERT_EQ(s.list.RowCount(), 10);
+  EXPECT_EQ(s.PageNames()[0], "ANN140");
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
